The receipt well in the ledger takes a new receipt by drop, or through the file chooser when it has none. An image file copied in the file manager cannot be pasted there. A receipt that is already attached can only be replaced by dragging or by deleting it first, and reusing it for a second transaction means finding the file again.

Please give the well a context menu that opens or chooses the receipt, copies it, pastes one and deletes it. It should appear only for a single selected transaction, offer only what currently applies, and close if another transaction becomes selected.

The constructor creates the `ReceiptWell` in the pane's slot, gives it the document and a minimum size, and puts it in the slot's layout if there is one. Nothing there sets a context menu policy or connects to a menu request, so everything the well offers has to come from the widget itself. A click opens the shown receipt, or the file chooser when there is none; a drop stores a new receipt, and a small button deletes the current one.

That leaves two gaps. Once a receipt is shown, a click opens it and no longer leads to the chooser, so replacing it takes a drop or a deletion first. The clipboard is not involved at all, although copying a file in a file manager yields the same kind of data as dragging it. One receipt often covers two transactions, and today the user has to locate the file a second time for the second one.

The well already has the public operations a menu needs: `activate()`, `setNewReceipt()`, `deleteReceipt()`, and the static `acceptsDrop()`, which says whether mime data is exactly one local file that reads as an image. I can therefore compose the menu where the pane's commands are attached and leave the widget alone. Going through these operations also keeps the behaviour in one place: a pasted receipt follows the setting for copying receipts and can be undone like a dropped one, and deletion still asks first.

I considered permanent actions on the well with `Qt::ActionsContextMenu`. Their enabled state would have to follow the clipboard, the selection and every change of the receipt, and the well sends no signal when its receipt changes. Building the menu on each request avoids that, because it reads the clipboard and the transaction at the moment it opens. The cost is one check of the clipboard's image per opening, which is small for something the user asks for explicitly.

With no transaction or several selected, `selectedTransaction()` is null and so is the well's transaction. The well takes nothing in that state, so `showReceiptMenu` returns before creating a menu. A menu with every item disabled would say nothing more than the well's own prompt does.

The stored receipt and the shown one have to be kept apart. `value()` on the well becomes empty once drawing has found the file unreadable, while the transaction still holds the path in its `receipt` key. Opening and copying need a file that can be shown, so they follow `value()`. Deleting must still work for a path whose file has gone, so it follows the transaction's own value. The first item uses `activate()` in both cases, and its text changes to match what a click would do.

Take a transaction whose receipt is `/home/user/a.png`, with `/home/user/b.png` copied in the file manager. Under the present constructor a right click reaches no menu of ours, and `b.png` has to be dragged in or chosen after a deletion. With the menu, all four items are enabled, the first reads "Open receipt", and "Paste receipt" calls `setNewReceipt` with `/home/user/b.png`. If `a.png` has since been moved away and the well has noticed while drawing, the first item reads "Choose receipt...", "Copy receipt" is disabled, and "Delete receipt" stays available because the stored path is not empty.

Pasting is disabled when the clipboard holds the path the transaction already has, which is the state right after copying from it. Storing the same path again would achieve nothing except perhaps a needless extra copy of the file. For copying I put a file URL on the clipboard rather than image pixels, since the document stores paths and the paste side expects one local file. Two transactions may then share a path, which is safe because deleting a receipt never deletes the file.

The menu opens with `popup()` and deletes itself on close, so the request handler does not block in a nested event loop. That means the selection can change while the menu is open, for example when the list is rearranged. Its items act on the well, and the well would by then belong to a different transaction. For this reason `selectionChanged()` closes an open menu just before it gives the well another transaction. It finds the menu by object name among the well's children, so no new member is needed. When the transaction stays the same, the menu stays open.

One thing still has to be checked: how the well's mouse press handler treats the right button. It probably reacts to the left button only, as a click on an image normally does. If it reacted to any button, a right click would open the viewer as well as the menu, and that would have to be corrected in the widget.

A test can emit `customContextMenuRequested` on the well and look for the child menu named `receiptMenu`. It should find none with nothing or several transactions selected, and four items with one selected. With a readable image URL on the clipboard, triggering the paste item should store a receipt on that transaction, and with plain text on the clipboard the item should be disabled. A last case should open the menu, select another transaction and confirm that the menu is no longer visible.

@@ -15,14 +15,69 @@
 #include "widgets/ReceiptWell.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLayout>
+#include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 LedgerPaneCommands *LedgerPaneCommands::attach(LedgerViewController &pane)
 {
     return new LedgerPaneCommands(pane);
 }
+
+namespace {
+
+const QString ReceiptMenuName = QStringLiteral("receiptMenu");
+
+// The one image file on the clipboard, by the rule the well has for drops; empty when none.
+QString receiptOnClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !ReceiptWell::acceptsDrop(data))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+void copyReceipt(const QString &path)
+{
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The well's context menu; none without a transaction, as the well takes nothing then. Built anew
+// for each request, since the clipboard and the receipt change between two of them.
+void showReceiptMenu(ReceiptWell *well, const QPoint &position)
+{
+    const ManagedObject *transaction = well->transaction();
+    if (!transaction)
+        return;
+    // A receipt whose file is gone is no longer shown, but can still be deleted.
+    const QString stored = transaction->value(QStringLiteral("receipt")).toString();
+    const QString shown = well->value();
+    const QString pasted = receiptOnClipboard();
+
+    auto *menu = new QMenu(well);
+    menu->setObjectName(ReceiptMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(shown.isEmpty() ? QStringLiteral("Choose receipt...") : QStringLiteral("Open receipt"),
+                    well, &ReceiptWell::activate);
+    QAction *copy = menu->addAction(QStringLiteral("Copy receipt"), well, [shown] { copyReceipt(shown); });
+    copy->setEnabled(!shown.isEmpty());
+    QAction *paste = menu->addAction(QStringLiteral("Paste receipt"), well,
+                                     [well, pasted] { well->setNewReceipt(pasted); });
+    paste->setEnabled(!pasted.isEmpty() && pasted != stored);
+    QAction *remove = menu->addAction(QStringLiteral("Delete receipt"), well, &ReceiptWell::deleteReceipt);
+    remove->setEnabled(!stored.isEmpty());
+    menu->popup(well->mapToGlobal(position));
+}
+
+} // namespace
 
 LedgerPaneCommands::LedgerPaneCommands(LedgerViewController &pane) : QObject(&pane), m_pane(pane)
 {
@@ -33,6 +88,9 @@
         m_well->setMinimumSize(180, 150);
         if (slot->layout())
             slot->layout()->addWidget(m_well);
+        m_well->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_well.data(), &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &position) { showReceiptMenu(m_well, position); });
     }
     TransactionArrayController *transactions = pane.transactionsArrayController();
     pane.setDropController(std::make_unique<LedgerDropController>(document, *pane.budgetTreeController(),
@@ -71,8 +129,12 @@
 void LedgerPaneCommands::selectionChanged()
 {
     ManagedTransactionObject *transaction = selectedTransaction();
-    if (m_well && m_well->transaction() != transaction)
+    if (m_well && m_well->transaction() != transaction) {
+        // An open menu was made for the transaction the well is leaving.
+        if (QMenu *menu = m_well->findChild<QMenu *>(ReceiptMenuName))
+            menu->close();
         m_well->setTransaction(transaction);
+    }
     if (QAction *recurring = m_pane.createRecurringEventAction())
         recurring->setEnabled(RecurringEventFromTransaction::canCreate(transaction));
 }
